The touch gate tests spell out the same wait-and-check steps by hand: run some frames, expect the touch to be dropped, run one more, expect it to be taken. Both tests repeat this, so the frame arithmetic hides what each one is about. State each expectation once, keep every existing check and frame count, and make a failure say how many frames had been run.

Both gate tests make the same two kinds of statement. One is that after some number of frames a touch is still dropped. The other is that the gate opens on exactly a given frame, which takes a wait of one frame less, a check that the touch is dropped, one more frame, and a check that it is taken. The loop in GateOpensOnTheFrameItsTimeIsUp writes this out with c.frames - 1, and ClosingAgainRestartsTheWaitAndDropsTouchesMeanwhile writes it out again as frames(17) followed by frames(1). The number that matters in the second test, 18 frames after the previous check, therefore appears nowhere, and a comment has to explain the 17.

I put both statements into TouchGateTest, next to touchIsTaken(), because they need nothing beyond that function and frames(). expectClosedAfter(count) runs the frames and expects the touch to be dropped. expectOpensOnFrame(count) builds on it and then checks the last frame. A single helper with a flag for open or closed would shorten the calls less and read worse, since the point of the opening check is the pair of neighbouring frames. I leave the other timer tests alone, because they probably observe callbacks directly rather than touches.

The edge case is a delay of 0.0, whose expected frame is 1. The present loop skips the closed check there, because no whole frame passes before the gate opens. I keep that condition inside expectOpensOnFrame as count > 1, so the case still runs one frame and makes one check. Dropping the condition would add a touch before any frame has run, which is a new expectation and not part of this cleanup.

For the row with 0.3 seconds and 18 frames, the present lines run 17 frames, expect a dropped touch, run one more and expect a taken one; expectOpensOnFrame(18) does precisely that. In the restart test the present waits are 6, 12, 17 and 1 frames, which add up to 36, or 0.6 s at 60 frames per second. The new calls use 6, 12 and 18, so the checks fall on the same frames: 6, 18, 35 and 36. The number of touches sent is also the same, which matters because the test ends by expecting touchesTaken to be 1.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. The restart test calls expectClosedAfter twice directly and once through expectOpensOnFrame, so the line alone would not tell which wait failed. I therefore give both expectations a message with the frame count, and 6, 12 and 17 are distinct there. In the loop, SCOPED_TRACE still adds the delay in seconds. All the checks remain EXPECT macros, so a failure still lets the rest of the test run. No new test is needed, since the two existing ones exercise both helpers, including the single-frame case.

@@ -33,6 +33,17 @@
         touchBeganAt({500, 300});
         return touchesTaken > before;
     }
+    // Runs `count` frames, after which the gate must still be closed.
+    void expectClosedAfter(int count) {
+        frames(count);
+        EXPECT_FALSE(touchIsTaken()) << "the gate is already open after " << count << " frames";
+    }
+    // Runs `count` frames: the gate must be closed one frame before the last and open after the last.
+    void expectOpensOnFrame(int count) {
+        if (count > 1) expectClosedAfter(count - 1);
+        frames(1);
+        EXPECT_TRUE(touchIsTaken()) << "the gate is still closed on frame " << count;
+    }
 
     std::shared_ptr<Node> screen;
     std::shared_ptr<TouchListener> listener;
@@ -47,26 +58,16 @@
     for (Case c : {Case{0.3, 18}, Case{1.0, 60}, Case{0.0, 1}}) {
         SCOPED_TRACE(c.seconds);
         closeGate(c.seconds);
-        if (c.frames > 1) {
-            frames(c.frames - 1);
-            EXPECT_FALSE(touchIsTaken());
-        }
-        frames(1);
-        EXPECT_TRUE(touchIsTaken());
+        expectOpensOnFrame(c.frames);
     }
 }
 
 TEST_F(TouchGateTest, ClosingAgainRestartsTheWaitAndDropsTouchesMeanwhile) {
     closeGate(0.3);
-    frames(6);
-    EXPECT_FALSE(touchIsTaken());
+    expectClosedAfter(6);
     closeGate(0.5);
-    frames(12);  // the first close would have opened here
-    EXPECT_FALSE(touchIsTaken());
-    frames(17);  // one frame before 0.6 s after the first close
-    EXPECT_FALSE(touchIsTaken());
-    frames(1);
-    EXPECT_TRUE(touchIsTaken());
+    expectClosedAfter(12);  // the first close would have opened here
+    expectOpensOnFrame(18);  // 0.6 s after the first close
     EXPECT_EQ(touchesTaken, 1) << "touches that came while the gate was closed were queued";
 }
 
